While an archive is being unpacked, the main window's caption shows only the program's name. With several archives dropped at once, or the window minimised, users cannot tell which is being processed. The caption should name the current archive and return to its previous text afterwards.

RunArchive receives the archive's full path, builds a reporter and starts the taskbar progress, but it does nothing to the window itself. The caption therefore stays as it was before the run. OpenArchives can queue several archives that are unpacked in turn, so a minimised window shows progress on its taskbar button without saying which archive that progress belongs to.

RunArchive is the right place for this, because it is the run of one archive, whether the path comes from the dialog or from the waiting list. I could write the name into the log instead, but the log is not readable while the window is minimised, and extra lines there would change what a run reports. The caption should start with the file name, since a narrow taskbar button cuts off the end of the text. The folder can be left out, and SplitPath already separates it by the system's own rule. For `C:\data\Textures.vfs` the caption now stays at the product name, whereas it will read `Textures.vfs - ` followed by the product name.

A run can start inside another one, because messages are processed during a run and the Unpack button can be pressed again. For this reason I save the current Text() and restore it, instead of resetting to the product name. If `B.vfs` starts while `A.vfs` is running, the caption names B, then A again, then returns to the plain product name. RunCaption always appends the product name itself, so the nested caption does not grow into a chain of both archive names. Restoring through ScopeExit also covers a failure that leaves the function early.

The guard lives until RunArchive returns, so the caption still names the archive while the boxes at the end of the run are open. That helps most with a single archive, whose error box need not name it. The boxes take their own title from Application, so they should be unaffected. A test should read the caption during a run, during a nested run, and after both a successful and a failed run.

@@ -24,6 +24,13 @@
 // Posted by OpenArchives, so that archives given at start-up wait for the
 // message loop and the window is drawn first.
 constexpr UINT kUnpackWaitingArchives = WM_APP + 1;
+
+// The window's caption while the archive at `path` is unpacked: its file
+// name first, so that a narrow taskbar button still shows it, then the
+// program's name.
+std::wstring RunCaption(const NativeString& path) {
+  return SplitPath(path).name + L" - " KVFS_PRODUCT_NAME;
+}
 
 // The error box's text of a run's failure: the path of the file that it
 // concerns before the system's text, as kvfs writes it, and before both the
@@ -74,6 +81,12 @@
 }
 
 void TfrmMain::RunArchive(const NativeString& path, const std::string& shownArchive) {
+  // The caption names the archive until the run's boxes are closed too. A
+  // run started inside another one gives back the outer run's caption.
+  const std::wstring captionBefore = Text();
+  const ScopeExit captionOver([this, &captionBefore] { SetText(captionBefore); });
+  SetText(RunCaption(path));
+
   TRunReporter reporter = RunReporter();
   taskbar_.BeginRun();
   std::optional<std::string> failure;
